The haplotype packing test puts a line end in place of a random letter and expects a blank-line error whenever that letter is a line's first. This is wrong when it is the only letter of the last line, because trailing blank lines are ignored. The test should expect the right outcome there, whatever the random draws, and that case should also be pinned without randomness.

The test overwrites one letter, at `broken[line][at]`, with a wrong byte and works out the message that the reader should give. For a line end at position 0, `where` is always "line N: blank line". That holds only if some haplotype letter follows the blank line. `ReadHaplotypeFile` documents that a blank line between haplotype lines is refused, while blank lines after the last haplotype line are ignored. If the broken line is the last of the six and holds a single letter, nothing follows it, so the reader rightly succeeds and the expected error is wrong. The test probably passes today only because its generator's fixed seed never draws this combination, so a new seed or one more draw could make it fail.

Take one SNP and the lines A, C, G, T, A, C, with `line` 5 and `at` 0. The file then ends in two blank lines after the fifth letter. The present code expects "line 6: blank line", although the reader returns a table. With the new check the test expects `individualCount` 2: two pairs, with the fifth line left over as the ignored unpaired line. If the same byte lands in the fifth line instead, the sixth line's letter still follows, so "line 5: blank line" remains the right expectation.

The condition needs only the line end, the last line and an original length of 1. A last line of two or more letters keeps a letter before or after the inserted line end, so it is still refused. I could restrict the line end to the first five lines, but that would drop valid coverage of the last line for the larger SNP counts. I also leave the sequence of random draws alone, so the positions that the test covers now stay covered.

Because the random loop may not reach the new branch with its present seed, a fixed test has to pin the behaviour. It uses one SNP and CRLF line ends, and it checks both sides: a blanked line with a haplotype after it is refused at line 5, and a blanked final line leaves two individuals. Nothing in the reader has to change.

@@ -252,6 +252,12 @@
       std::vector<std::string> broken = lines;
       broken[line][at] = wrong;
       WriteFile(path, join(broken));
+      // A line end as the only letter of the last line leaves just blank lines
+      // after line 5, which are ignored: two pairs and an unpaired line remain.
+      if (wrong == '\n' && line == 5 && lines[line].size() == 1) {
+        EXPECT_EQ(ReadHaplotypeFile(path, snps).individualCount, 2);
+        continue;
+      }
       // A line end as the first letter leaves an empty line before the rest.
       const std::string where = wrong != '\n' ? fmt::format("line {}, SNP {}:", line + 1, at + 1)
                                 : at == 0     ? fmt::format("line {}: blank line", line + 1)
@@ -259,6 +265,19 @@
       ExpectDataError([&] { ReadHaplotypeFile(path, snps); }, {where});
     }
   }
+}
+
+// With one SNP a line end in place of a line's letter blanks the whole line:
+// refused before a further haplotype line, ignored after the last one.
+TEST(HaplotypeFileTest, ALineEndInPlaceOfTheOnlyLetterBlanksTheLine) {
+  TempDir dir;
+  const auto path = dir / "h.txt";
+  WriteFile(path, "A\r\nC\r\nG\r\nT\r\n\n\r\nC\r\n");
+  ExpectDataError([&] { ReadHaplotypeFile(path, 1); }, {path.string(), "line 5: blank line"});
+
+  WriteFile(path, "A\r\nC\r\nG\r\nT\r\nA\r\n\n\r\n");
+  const HaplotypeTable table = ReadHaplotypeFile(path, 1);
+  EXPECT_EQ(table.individualCount, 2);
 }
 
 TEST(MapFileTest, ReadsThreeNumbersPerSnpWhateverTheLines) {
